Every command in the edit menu looks available whatever has the focus. With a button focused, or nothing at all, choosing undo or paste silently does nothing, and a read-only field is still offered cut and paste. When the edit menu opens, its undo, redo, cut, copy, paste and select-all items should be greyed out if the focused widget cannot answer them. Undo, redo, cut and paste should also be greyed out for a read-only field. Opening the menu from the keyboard must not grey them out, and their shortcuts must work as before once the menu closes.

The edit items are deliberately ignorant of widgets. When one is triggered, `sendToFocus` reads `QApplication::focusWidget()`, returns if there is none, and otherwise invokes the slot only if `indexOfMethod` finds it. That check is sound, but it runs after the user has already chosen the item. Nothing in the menu reflects its answer beforehand, so a command that will go nowhere looks exactly like one that will work.

Take a focused `QPushButton`. `sendToFocus("undo")` looks up `undo()`, gets -1 and does nothing, yet the undo item was enabled when the user picked it. With a read-only `QTextEdit` focused, all six slots exist, so cut and paste are offered and sent to a field whose text the user is not supposed to change. The information needed to grey these items out is already available when the menu opens; it just isn't consulted.

The slot lookup is now needed in two places, so I move it into a helper, `hasSlot`, and let `sendToFocus` call it. The trigger path keeps its meaning: the focus is still read at trigger time and the same signature is still looked up. The menu then asks the same question the command will ask later, and the two cannot drift apart over how a slot is found.

The slot alone isn't enough for read-only fields, because a read-only text widget still has `cut` and `paste`. Qt's line edit and text edit classes expose a `readOnly` property, so I can read it by name without tying the menu to any of those types, which suits a menu that finds its commands by slot name. A widget that has no such property yields an invalid `QVariant`, whose `toBool()` is false, so it counts as editable. Copy and select all leave the text alone, so `EditItem` gets a `readsOnly` field that is true for those two and false by default. `EditItem` also has to move out of `buildAppMenuBar`, since the new helpers take it as a parameter.

The state could instead follow `QApplication::focusChanged`, but that misses a field that becomes read-only while it keeps the focus, and it would leave items disabled while the menu is closed. That second point matters because a disabled `QAction` doesn't respond to its shortcut. I therefore set the state on the menu's `aboutToShow` and enable every edit command again on `aboutToHide`. Between openings the actions are enabled as they are today, so the shortcuts and any code that triggers an action directly still go through `sendToFocus`. The brief re-enabling can't let a greyed item through, because `QMenu` refuses to activate a disabled item before it starts to hide.

Keyboard access to the menu bar needs care. When the user moves into the menus with the keyboard, `QMenuBar` takes the focus itself and returns it to the previous widget before the chosen command runs. At `aboutToShow`, `focusWidget()` is then the menu bar, which has none of these slots, and a naive check would grey out all six commands just when they would have worked. The eventual target isn't known from the focus at that moment, so `canSendToFocus` returns true for a focused `QMenuBar` and leaves the decision to `sendToFocus`, as happens now.

With the new lines, opening the menu while a `QPushButton` has the focus disables all six commands, and so does opening it with no focused widget. A read-only `QTextEdit` disables undo, redo, cut and paste but leaves copy and select all enabled. An editable `QLineEdit` leaves all six enabled, even if its undo history is empty: the question is whether the widget can answer the command, not whether there is something to undo at the moment. The text classes don't expose undo availability uniformly as a property, so a finer rule would bring back knowledge of particular widgets.

The connections use each action as their context object, so they go away with the action. The conversation search item is still added through `addItem` and takes no part in this, since its handler comes from `actions.find` and doesn't depend on the focus. The signature of `buildAppMenuBar` stays the same, as do the titles, keys and order of the items, so the application delegate and the tests that build a bar need no change. The opening comment should mention the greying, because it describes how the edit items relate to the focus.

A test should focus a button, a read-only text edit and an editable line edit in turn, open the edit menu and check the enabled state of the six actions. It should then close the menu and check that all six are enabled again, since losing that would silently break the shortcuts. A case with the menu bar itself focused should confirm that the commands remain available.

@@ -3,6 +3,7 @@
  * conversation search item. The quit and find items call the handlers passed in AppMenuActions.
  * The edit items know no widget: when triggered they look up whichever widget has the focus and
  * call its slot of the same name, so one menu bar serves every text field of every window.
+ * While the edit menu is open, the commands that the focused widget cannot answer are greyed out.
  */
 #include "app_menu.h"
 
@@ -12,11 +13,18 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QVariant>
 #include <QWidget>
 
 namespace brindlewick {
 
 namespace {
+
+bool hasSlot(const QWidget* widget, const char* slot) {
+    // indexOfMethod needs the full signature, so "undo" is looked up as "undo()".
+    const QByteArray signature = QByteArray(slot) + "()";
+    return widget->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
 
 // Like a first responder: the focused text widget handles the command if it can.
 void sendToFocus(const char* slot) {
@@ -25,10 +33,8 @@
     QWidget* focus = QApplication::focusWidget();
     if (!focus)
         return;
-    // indexOfMethod needs the full signature, so "undo" is looked up as "undo()"; a focused widget
-    // without that slot, such as a button, leaves the command unanswered.
-    const QByteArray signature = QByteArray(slot) + "()";
-    if (focus->metaObject()->indexOfMethod(signature.constData()) >= 0)
+    // A focused widget without that slot, such as a button, leaves the command unanswered.
+    if (hasSlot(focus, slot))
         QMetaObject::invokeMethod(focus, slot);
 }
 
@@ -45,6 +51,35 @@
     return action;
 }
 
+struct EditItem {
+    QString title;
+    QKeySequence key;
+    const char* slot;
+    bool readsOnly = false; // leaves the text alone, so a read-only field answers it too
+};
+
+// Whether the focused widget could act on the item if it were chosen now.
+bool canSendToFocus(const EditItem& item) {
+    const QWidget* focus = QApplication::focusWidget();
+    // A menu bar used from the keyboard holds the focus itself and gives it back before the
+    // command runs; the target is not known yet, so the item stays available.
+    if (qobject_cast<const QMenuBar*>(focus))
+        return true;
+    if (!focus || !hasSlot(focus, item.slot))
+        return false;
+    // A widget without a readOnly property counts as editable.
+    return item.readsOnly || !focus->property("readOnly").toBool();
+}
+
+void addEditItem(QMenu* menu, const EditItem& item) {
+    QAction* action =
+        addItem(menu, item.title, item.key, [slot = item.slot] { sendToFocus(slot); });
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, item] { action->setEnabled(canSendToFocus(item)); });
+    // A disabled action ignores its shortcut, so the greying lasts only while the menu is open.
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
 } // namespace
 
 QMenuBar* buildAppMenuBar(const AppMenuActions& actions) {
@@ -59,26 +94,21 @@
     quit->setMenuRole(QAction::QuitRole);
 
     QMenu* edit = bar->addMenu(QStringLiteral("편집"));
-    struct EditItem {
-        QString title;
-        QKeySequence key;
-        const char* slot;
-    };
     const EditItem firstGroup[] = {
         {QStringLiteral("실행 취소"), QKeySequence(Qt::CTRL | Qt::Key_Z), "undo"},
         {QStringLiteral("다시 실행"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "redo"},
     };
     const EditItem secondGroup[] = {
         {QStringLiteral("오려두기"), QKeySequence(Qt::CTRL | Qt::Key_X), "cut"},
-        {QStringLiteral("복사"), QKeySequence(Qt::CTRL | Qt::Key_C), "copy"},
+        {QStringLiteral("복사"), QKeySequence(Qt::CTRL | Qt::Key_C), "copy", true},
         {QStringLiteral("붙여넣기"), QKeySequence(Qt::CTRL | Qt::Key_V), "paste"},
-        {QStringLiteral("모두 선택"), QKeySequence(Qt::CTRL | Qt::Key_A), "selectAll"},
+        {QStringLiteral("모두 선택"), QKeySequence(Qt::CTRL | Qt::Key_A), "selectAll", true},
     };
     for (const EditItem& item : firstGroup)
-        addItem(edit, item.title, item.key, [slot = item.slot] { sendToFocus(slot); });
+        addEditItem(edit, item);
     edit->addSeparator();
     for (const EditItem& item : secondGroup)
-        addItem(edit, item.title, item.key, [slot = item.slot] { sendToFocus(slot); });
+        addEditItem(edit, item);
     edit->addSeparator();
     addItem(edit, QStringLiteral("대화 검색..."), QKeySequence(Qt::CTRL | Qt::Key_F), actions.find);
     return bar;
